With the null backend, switching to a render-target texture has no effect on the reported size. `targetWidth()`, `targetHeight()` and `readPixels()` keep answering for the frame, although `RenderBackend` promises them for the current target. Logic tests and benchmarks that read back a render texture therefore get a picture of the wrong size. These three should describe the bound texture, and the frame again after `setTarget(nullptr)`.

`NullBackend` takes one size at construction and keeps it in `w_` and `h_`. Its `setTarget` has an empty body, and the class comment even states that switching targets is ignored. The interface says otherwise: `targetWidth()` and `targetHeight()` are the size of the current target, and `readPixels` reads the current target's pixels. Discarding the drawing is the purpose of this backend, but the size of a target is not drawing. It is an answer that calling code uses for its own logic, so a wrong one makes a test or benchmark run with values that a real backend should not give.

Take a backend from `makeNullBackend(1024, 768)` and a render-target texture of 64 by 32. After `setTarget(texture)`, the present class still reports 1024 and 768, and `readPixels` fills `rgba` with 3145728 zero bytes. With the target's size followed, the same calls report 64 and 32, and the buffer has 8192 bytes. After `setTarget(nullptr)` the answers are 1024 and 768 again. The render texture code does bind its texture and then call `readPixels`, so it meets exactly this case; what it does with the returned width and height still has to be checked, but it probably builds its image from them.

The backend needs two sizes: the frame's, which never changes after construction, and the current target's, which starts out equal to it. I could store the `Texture*` and ask it for its size on each call, but then a texture freed while it is still bound would leave a dangling pointer behind. Copying the width and height in `setTarget` avoids that, and a texture offers no way to change its size, so the copy does not go stale. With two sizes in the class, `w_` and `h_` no longer say which one they mean, so I name the members after the frame and the target.

A null target has to restore the frame's size rather than the previous target's, because the interface defines `nullptr` as going back to the frame. The director relies on that when it calls `setTarget(nullptr)`. `present()` only resets `drawCalls`, and I leave it that way, so it does not touch the target. The product in `readPixels` keeps its widened first factor, so a large size is still computed in `size_t`. Code that never binds a texture gets the same sizes and the same zeroed buffer as today. The class comment becomes false and has to describe the new behaviour.

A test should create a null backend, bind a render-target texture with different dimensions, and check both size getters as well as the width, height and buffer length from `readPixels`. It should then bind a second texture of another size and finally `nullptr`, checking that the frame's size returns. Using a width and height that differ would also catch the two being swapped.

@@ -148,30 +148,38 @@
 
 namespace {
 
-// Accepts all drawing and discards it. Switching targets is ignored too, so the size reported is
-// the one given at construction.
+// Accepts all drawing and discards it. Of a target switch it follows only the size, so code that
+// draws into a render texture and reads it back gets a picture of that texture's size.
 class NullBackend : public RenderBackend {
 public:
-    NullBackend(int w, int h) : w_(w), h_(h) {}
-    int targetWidth() const override { return w_; }
-    int targetHeight() const override { return h_; }
+    NullBackend(int w, int h) : frameWidth_(w), frameHeight_(h), targetWidth_(w), targetHeight_(h) {}
+    int targetWidth() const override { return targetWidth_; }
+    int targetHeight() const override { return targetHeight_; }
     void clear(Color4B) override {}
     void drawGeometry(Texture*, BlendMode, const Vertex*, int, const int*, int) override {}
     void setClip(int, int, int, int) override {}
-    void setTarget(Texture*) override {}
+    void setTarget(Texture* target) override {
+        // The size is copied instead of keeping the pointer, so a texture freed while it is still
+        // the target does no harm.
+        targetWidth_ = target ? target->width() : frameWidth_;
+        targetHeight_ = target ? target->height() : frameHeight_;
+    }
     bool readPixels(std::vector<uint8_t>& rgba, int& w, int& h) override {
-        w = w_;
-        h = h_;
+        w = targetWidth_;
+        h = targetHeight_;
         // Widening the first factor makes the whole product size_t, so a large size does not
         // overflow int.
-        rgba.assign(size_t(w_) * h_ * 4, 0);
+        rgba.assign(size_t(targetWidth_) * targetHeight_ * 4, 0);
         return true;
     }
     // Starts the count afresh, so drawCalls covers the time since the last present().
     void present() override { drawCalls = 0; }
 
 private:
-    int w_, h_;
+    // The size given at construction, which setTarget(nullptr) goes back to.
+    int frameWidth_, frameHeight_;
+    // The size of the current target: the frame or a render-target texture.
+    int targetWidth_, targetHeight_;
 };
 
 }  // namespace
